The cascade tests work on a handful of combinations, although deleting combinations costs most on models that hold many. Please cover the deletion of a load case in a model with about a thousand further combinations: which ones go, how the survivors are renumbered and renamed, and that undo and redo restore the model exactly in one step. The test helpers should suit that size. Today, closing the gap in the load case ordinals takes even the load cases whose ordinal stays for writing, which adds needless work to the undo step. The existing checks stay as they are.

The expensive path behind these tests is the cascade that runs when a load case disappears: it has to look at the combinations in the store, delete some, and give the rest new ordinals and names. Its cost grows with the number of combinations, so anyone who speeds it up does so for large models. The tests should therefore hold its results fixed at that size too, and the fixture should not add avoidable work of its own to the step being tested.

The avoidable work is in DeleteLoadCase. Its loop calls bm.GetW for each remaining load case and only then compares DajRedniBroj with r. GetW is more than a lookup: the object base keeps the record of an object taken for writing, so that undo can bring it back. A load case whose ordinal is not above r is thus recorded in the undo step although nothing about it changes.

Take load cases with ordinals 1, 2, 3 and 4, and delete the one with ordinal 3. Under the present loop r is 3, and the objects with ordinals 1, 2 and 4 are all taken for writing, while only the last one changes, from 4 to 3. With the new loop the ordinals 1, 2 and 4 are read through Get, and GetW is called once, for the object with ordinal 4. The resulting ordinals are 1, 2 and 3 in both cases. Reading through Get inside the open writing view is safe, because the function already reads r that way before it deletes the object.

Combinations has a smaller cost of the same sort. It appends one tuple per combination to a vector that starts empty, so a long list is reallocated several times as it grows. I fetch the ids first and reserve that many rows. The rows and the sorting by ordinal stay as they are.

For the large model I need a way to store many combinations. Calling the existing one-at-a-time helpers a thousand times would open the store for writing each time, and every opening is an undo step. The base keeps 200 steps by default, so the history would be full and GetUndoCount could no longer grow by one after the cascade. AddMany therefore inserts everything in one opening, which makes one step. It alternates two kinds of combination: G + 1.50 S with a generated name, and P + W with the user's name. Half of the added combinations therefore survive the deletion of W and half do not, and deleted ones lie between survivors all along the numbering.

With 1000 added combinations, 500 contain W. K2 and K3 from the fixture contain it too, so the cascade must return 502. Three of the fixture's combinations survive with the ordinals 1, 2 and 3, and the 500 added survivors follow as 4 to 503. Since S moves from ordinal 4 to 3, each of those 500 must be named I+1.50xIII, with the generated flag set. I build the expected rows in a loop and compare the whole list, so a gap, a duplicate ordinal or a stale name anywhere in it makes the test fail.

The new test also pins the undo behaviour at this size. The deletion of the load case and the cascade must raise the undo count by exactly one, undo must give back the model file bytes from before, and redo the bytes from after. This matters most for an optimised cascade that replaces objects or skips untouched ones, because a mistake there can leave the visible names right and still spoil what undo restores.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and the build, and would fail for reasons unrelated to the cascade. Nor do I check how many objects the cascade takes for writing, since the tests have no way to observe that and it is probably free to change. The checks rest on results alone, so a faster implementation has to meet the same expectations as the present one.

@@ -1,6 +1,7 @@
 // The cascades that delete combinations left without their load cases: which combinations
 // go, how the survivors are renumbered and renamed, that the switch bSacuvajKombinacije stops
-// both, and that a cascade is one undo step with the change that caused it.
+// both, and that a cascade is one undo step with the change that caused it, in a model of a
+// thousand combinations as in a small one.
 #include "ModelFixture.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,10 @@
         const int r = Get<CSlucajOpterecenja>(id)->DajRedniBroj();
         bm.Delete(id);
         for (const CId& other : m_base->Ids(CSlucajOpterecenja::Type)) {
-            auto* p = dynamic_cast<CSlucajOpterecenja*>(bm.GetW(other));
-            if (p->DajRedniBroj() > r)
-                p->PostaviRedniBroj(p->DajRedniBroj() - 1);
+            // Only a load case that moves is taken for writing: the undo step keeps its record.
+            const int ordinal = Get<CSlucajOpterecenja>(other)->DajRedniBroj();
+            if (ordinal > r)
+                dynamic_cast<CSlucajOpterecenja*>(bm.GetW(other))->PostaviRedniBroj(ordinal - 1);
         }
     }
     /// Deletes the load case and runs the cascade in one undo step.
@@ -62,9 +64,33 @@
         bm.UnfreezeUndoCounter();
         bm.Close();
     }
+    /// Adds n combinations after K5 in one undo step: by turns G + 1.50 S with a generated
+    /// name and P + W with the user's name.
+    void AddMany(int n) {
+        CBaseManager bm;
+        bm.Open(CBaseManager::Write);
+        for (int i = 0; i < n; ++i) {
+            auto* p = new CKombinacijaOpterecenja;
+            CKombOptItem& item = p->Item();
+            item.SetRedniBroj(6 + i);
+            if (i % 2 == 0) {
+                item.DodajOsnOpt(1.0, m_g);
+                item.DodajOsnOpt(1.5, m_s);
+                item.SetGenericName(nullptr, 0);
+            } else {
+                item.DodajOsnOpt(1.0, m_p);
+                item.DodajOsnOpt(1.0, m_w);
+                item.SetNaziv(L"Vetar");
+            }
+            bm.Insert(p);
+        }
+        bm.Close();
+    }
     Rows Combinations() const {
+        const std::vector<CId> ids = m_base->Ids(CKombinacijaOpterecenja::Type);
         Rows rows;
-        for (const CId& id : m_base->Ids(CKombinacijaOpterecenja::Type)) {
+        rows.reserve(ids.size());
+        for (const CId& id : ids) {
             const CKombOptItem& k = Get<CKombinacijaOpterecenja>(id)->Item();
             rows.emplace_back(k.GetRedniBroj(), k.GetNaziv(), k.IsGenericName());
         }
@@ -117,6 +143,28 @@
     EXPECT_EQ(Bajtovi(), afterImage);
 }
 
+TEST_F(KombinacijaCascadeTest, CascadeOverAThousandCombinationsIsOneUndoStep) {
+    constexpr int kMany = 1000;
+    AddMany(kMany);
+    const std::vector<uint8_t> before = Bajtovi();
+    const int steps = m_base->GetUndoCount();
+    DeleteLoadCaseWith(m_w, [&] { // K2, K3 and every second one of those added
+        EXPECT_EQ(CKombinacijaOpterecenja::BrisiIzBazeSveKombOptKojeSadrzeSlOpt(m_w),
+                  2 + kMany / 2);
+    });
+    Rows after = {{1, L"1.35xI+1.50xII", 1}, {2, L"I+1.50xIII", 1}, {3, L"Sneg", 0}};
+    for (int r = 4; r <= 3 + kMany / 2; ++r)
+        after.emplace_back(r, L"I+1.50xIII", 1);
+    EXPECT_EQ(Combinations(), after);
+
+    EXPECT_EQ(m_base->GetUndoCount(), steps + 1);
+    const std::vector<uint8_t> afterImage = Bajtovi();
+    ASSERT_TRUE(m_base->Undo());
+    EXPECT_EQ(Bajtovi(), before);
+    ASSERT_TRUE(m_base->Redo());
+    EXPECT_EQ(Bajtovi(), afterImage);
+}
+
 TEST_F(KombinacijaCascadeTest, MissingOrOutOfRangeLoadCasesTakeTheirCombinationsAlong) {
     // X's ordinal lies beyond the number of load cases; K6 holds it with coefficient 0.
     const CId x = AddLoadCase(L"X", 9);
